The tile texts under "Show Text" are spread over separate lists that only comments keep in agreement. The item numbers stand once in the display menu's check marks and again in the slots that switch the texts. The settings dialog compares two five-value lists by position with a fixed loop count. One missed place gives a wrong check mark or a setting that is silently not applied. Each number and each compared setting should be written down once. Menu entries, check marks, switching and applied settings must stay as they are, except that several text settings changed together reach the pages in one pass.

The "Show Text" submenu and the slots behind it share a numbering that nothing in the code ties together. When the menu opens, the check mark of actShowDateTime comes from isSelectedBottomItemVisible(4), and slotShowTextDateTime() separately calls toggleBottomText(4). The comment above the check marks admits this, because it asks the reader to change the numbers together. If only one of the two is changed, the code still compiles, and the mark then describes a different text from the one the click switches.

The same six entries are also listed three times inside the menu function. Their labels are set near its top, their order in the submenu comes from a braced list further down, and their check marks are set in a third group. An entry missing from the first group shows a stale or empty label, and one missing from the third keeps an old mark. None of these omissions produces a compiler message.

slotConfig() has a related weakness. It copies five show-text settings into texts[] before the dialog opens, builds now[] from the same five afterwards, and compares them by index in a loop that stops at 5. The order of the two arrays and the loop bound have to agree, and again only a comment says so. A sixth setting added to both arrays but not to the bound would never be compared, so a change to that setting alone would not reach the pages.

I start with the numbers. Two small enums in an unnamed namespace, TopText and BottomText, name the items of the upper and the lower bar. The bar is part of each enumerator's name, so toggleTopText(BottomMode) looks wrong at a glance, while toggleTopText(0) does not. The enums are unscoped on purpose: toggleTopText(), toggleBottomText() and the page's query functions take an int, and a scoped enum would need a cast at every call.

For the menu I use one table, built when the menu opens, with one row per entry: the action, its label, and a function that reads the present state from the page. The labels, the order in the submenu and the check marks all come from those rows. An incomplete entry is then much harder to write, because the three facts about it sit side by side.

The table has to be local to slotDisplayContextMenu(). The actions are private members of OPlayer, so an object at file scope cannot name them, and the labels must go through tr() at each opening to follow a language switch. Keeping literal strings inside tr() in a member function also leaves the translation context as it is. Only the row type, TextEntry, lives at file scope.

I consider storing a bar and a number in each row instead of a function. That works for the five tile texts but not for FPS, which is a switch of the page and is read with isShowFps(). It would need a third kind of bar or a special case after the loop. With a std::function taking the page, the FPS row looks like the others. The cost is six small function objects per opening of a context menu, which does not matter there.

Another possibility is to attach the number to each QAction with setData() and let one slot read it back. I reject that because each action is connected by name to its own slot, for example actShowMode to slotShowTextMode(), and those connections are made in another file. The slots therefore keep their names and signatures, and only the argument they pass gets a name.

PTZ and D-Zoom need a decision. Their slots switch lower items 1 and 3, yet the submenu has no entry for them. I name both numbers in BottomText, since the slots use them, but I add no rows. New menu entries would be a visible change, and whether they are wanted is a separate question. The comment beside those slots stays, reworded to use the names instead of the numbers.

For the settings, I keep one array of pointers to members of CConfiguration, kTextSettings, and a function textSettings() that reads those members into a QList<bool>. slotConfig() calls it once before the dialog and once after acceptance, and compares the two lists with !=. Both lists come from the same array, so their order and length cannot diverge, and the loop bound disappears. The first call has to stay before the dialog is constructed, because the dialog writes into g_configuration itself.

Take a user who has all five texts on and turns off the channel title and the date and time in one visit. At present texts[] is true five times, and now[] is true, false, true, false, true. The loop finds differences at indexes 1 and 3 and calls applyShowTextToFrames(false) twice. The two lists hold the same values under the new lines, they compare unequal, and applyShowTextToFrames(true) runs once. The existing comment says that repeating the call does the same work with the same result, so a single call is enough. If nothing changes, the lists are equal and the call is skipped, as it is today.

The argument true deserves a remark. applyShowTextToFrames() is declared with an unnamed bool, and its declaration says that every page re-applies the show-text settings, so the value cannot decide anything. I cannot drop the parameter without touching the class declaration, and I say in the comment that the value carries no meaning.

For the menu, take a selected tile that shows its date and time but not its resolution. Today the marks come from lower items 4 and 5, giving a checked actShowDateTime and an unchecked actShowResolution. The new rows call the same query with BottomDateTime and BottomResolution, which are 4 and 5, so both marks are the same. Without a selected tile, the labels are still set and the entries still added, while the submenu is disabled and no mark is read. The loop over the marks stays inside the selected branch, so currentFrame is never passed on as null.

A test should pin down the agreement between mark and switch: open the menu on a selected tile, trigger one "Show Text" entry, open the menu again, and expect that mark alone to have flipped, for each of the six entries. It should also check the order and the labels of the submenu, before and after a language switch. For the dialog, accepting it with two text settings changed should leave the tiles on every page showing what the settings say. The page and dialog tests that exist probably cover part of this already, and they should pass unchanged.

@@ -5,11 +5,62 @@
 #include "OPlayer.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+#include <functional>
 
 #include "Configuration.h"
 #include "OCDisplayFrame.h"
 #include "OCDlgConfig.h"
+
+namespace {
+
+// The numbers of the texts in a tile's upper bar, as the page's "top item" functions take them.
+// The check marks of the "Show Text" submenu and the slotShowText slots both use these names.
+enum TopText {
+    TopSiteName = 0,
+    TopChannelTitle = 1,
+};
+
+// The same for the lower bar and the page's "bottom item" functions.
+enum BottomText {
+    BottomMode = 0,
+    BottomPtz = 1,
+    BottomDZoom = 3,
+    BottomDateTime = 4,
+    BottomResolution = 5,
+};
+
+// One entry of the "Show Text" submenu.
+struct TextEntry {
+    QAction *action;
+    QString label;
+    // Whether the text shows now; asked only with a selected tile on the page.
+    std::function<bool(OCDisplayFrame *page)> isShown;
+};
+
+// The settings whose change in the settings dialog makes the pages apply their text settings
+// again. A setting listed here is compared; nothing else has to be kept in step with the list.
+constexpr bool CConfiguration::*kTextSettings[] = {
+    &CConfiguration::showTextSitename,
+    &CConfiguration::showTextChannelTitle,
+    &CConfiguration::showTextMode,
+    &CConfiguration::showTextDatetime,
+    &CConfiguration::showTextResolution,
+};
+
+// The present values of kTextSettings, in its order.
+QList<bool> textSettings(const CConfiguration &settings)
+{
+    QList<bool> values;
+    for (const auto setting : kTextSettings)
+        values.append(settings.*setting);
+    return values;
+}
+
+} // namespace
 
 // The actions live as long as the window and are shared between submenus, so their texts are set
 // at each opening, which keeps them right after a language switch. The menu itself is local;
@@ -28,12 +79,25 @@
     actScreen4->setText(tr("4 Screen"));
     actScreen9->setText(tr("9 Screen"));
     actScreen16->setText(tr("16 Screen"));
-    actShowSiteName->setText(tr("Site Name"));
-    actShowChannelTitle->setText(tr("Channel Title"));
-    actShowMode->setText(tr("Mode (Live or PlayBack)"));
-    actShowDateTime->setText(tr("Date/Time"));
-    actShowResolution->setText(tr("Resolution"));
-    actShowFps->setText(tr("FPS"));
+    // The "Show Text" submenu in its order: label, place and check mark of an entry all come from
+    // its row. The table is made at each opening, so the labels are in the current language.
+    const TextEntry textEntries[] = {
+        {actShowSiteName, tr("Site Name"),
+         [](OCDisplayFrame *page) { return page->isSelectedTopItemVisible(TopSiteName); }},
+        {actShowChannelTitle, tr("Channel Title"),
+         [](OCDisplayFrame *page) { return page->isSelectedTopItemVisible(TopChannelTitle); }},
+        {actShowMode, tr("Mode (Live or PlayBack)"),
+         [](OCDisplayFrame *page) { return page->isSelectedBottomItemVisible(BottomMode); }},
+        {actShowDateTime, tr("Date/Time"),
+         [](OCDisplayFrame *page) { return page->isSelectedBottomItemVisible(BottomDateTime); }},
+        {actShowResolution, tr("Resolution"),
+         [](OCDisplayFrame *page) { return page->isSelectedBottomItemVisible(BottomResolution); }},
+        // A switch of the page, not an item of the tile.
+        {actShowFps, tr("FPS"),
+         [](OCDisplayFrame *page) { return page->isShowFps(); }},
+    };
+    for (const TextEntry &entry : textEntries)
+        entry.action->setText(entry.label);
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("CONTEXT_MENU"));
@@ -70,21 +134,14 @@
     actCloseAllChannels->setEnabled(true);
     actCloseSelected->setEnabled(true);
     QMenu *texts = menu.addMenu(tr("Show Text"));
-    for (QAction *text : {actShowSiteName, actShowChannelTitle, actShowMode, actShowDateTime, actShowResolution,
-                          actShowFps})
-        texts->addAction(text);
+    for (const TextEntry &entry : textEntries)
+        texts->addAction(entry.action);
     texts->setEnabled(selected);
     recording->setEnabled(selected);
     if (selected) {
-        // The numbers are the ones the slotShowText slots pass to toggleTopText() and
-        // toggleBottomText(); change them together. FPS is a switch of the page, not an item of
-        // the tile.
-        actShowSiteName->setChecked(currentFrame->isSelectedTopItemVisible(0));
-        actShowChannelTitle->setChecked(currentFrame->isSelectedTopItemVisible(1));
-        actShowMode->setChecked(currentFrame->isSelectedBottomItemVisible(0));
-        actShowDateTime->setChecked(currentFrame->isSelectedBottomItemVisible(4));
-        actShowResolution->setChecked(currentFrame->isSelectedBottomItemVisible(5));
-        actShowFps->setChecked(currentFrame->isShowFps());
+        // Read from the page at each opening, not remembered in the actions.
+        for (const TextEntry &entry : textEntries)
+            entry.action->setChecked(entry.isShown(currentFrame));
     }
     // pos counts from the page area. exec() returns only when the menu closes, which keeps the
     // local menu alive while it is in use.
@@ -170,14 +227,14 @@
         currentFrame->setSelectedBottomItemVisible(item, !currentFrame->isSelectedBottomItemVisible(item));
 }
 
-void OPlayer::slotShowTextSiteName() { toggleTopText(0); }
-void OPlayer::slotShowTextChannelTitle() { toggleTopText(1); }
-void OPlayer::slotShowTextMode() { toggleBottomText(0); }
-// Items 1 and 3 can be switched here but have no entry in the "Show Text" submenu.
-void OPlayer::slotShowTextPtz() { toggleBottomText(1); }
-void OPlayer::slotShowTextDZoom() { toggleBottomText(3); }
-void OPlayer::slotShowTextDateTime() { toggleBottomText(4); }
-void OPlayer::slotShowTextResolution() { toggleBottomText(5); }
+void OPlayer::slotShowTextSiteName() { toggleTopText(TopSiteName); }
+void OPlayer::slotShowTextChannelTitle() { toggleTopText(TopChannelTitle); }
+void OPlayer::slotShowTextMode() { toggleBottomText(BottomMode); }
+// PTZ and D-Zoom can be switched here but have no entry in the "Show Text" submenu.
+void OPlayer::slotShowTextPtz() { toggleBottomText(BottomPtz); }
+void OPlayer::slotShowTextDZoom() { toggleBottomText(BottomDZoom); }
+void OPlayer::slotShowTextDateTime() { toggleBottomText(BottomDateTime); }
+void OPlayer::slotShowTextResolution() { toggleBottomText(BottomResolution); }
 
 void OPlayer::slotShowTextFps()
 {
@@ -206,11 +263,7 @@
     const int skin = g_configuration.skin;
     const int language = g_configuration.language;
     const int fontSize = g_configuration.fontsize;
-    // Compared by index with now[] below, so both lists need the same order and the loop the same
-    // length.
-    const bool texts[] = {g_configuration.showTextSitename, g_configuration.showTextChannelTitle,
-                          g_configuration.showTextMode, g_configuration.showTextDatetime,
-                          g_configuration.showTextResolution};
+    const QList<bool> texts = textSettings(g_configuration);
     OCDlgConfig dialog(&g_configuration, this, Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     // Has to stay ahead of the next connection: Qt calls slots in the order they were connected,
     // and the lambda needs the box to be showing the message already.
@@ -233,14 +286,10 @@
         if (g_configuration.fontsize != fontSize)
             for (OCDisplayFrame *page : qAsConst(frameList))
                 page->setFontSizeClass(g_configuration.fontsize);
-        const bool now[] = {g_configuration.showTextSitename, g_configuration.showTextChannelTitle,
-                            g_configuration.showTextMode, g_configuration.showTextDatetime,
-                            g_configuration.showTextResolution};
-        // Each differing setting makes all pages apply their text settings again, so two changes
-        // do the same work twice with the same result.
-        for (int i = 0; i < 5; ++i)
-            if (now[i] != texts[i])
-                applyShowTextToFrames(now[i]);
+        // Once, however many of them differ: the pages apply all their text settings in one call.
+        // The argument carries no meaning.
+        if (textSettings(g_configuration) != texts)
+            applyShowTextToFrames(true);
         if (g_configuration.language != language)
             applyLanguage(g_configuration.language);
         // In the language just chosen, which the line above installed.
